Map descriptions wrap only at blanks. Chinese and Japanese are written without blanks between words, so a sentence in either language counts as one word: it ends up on a single line that runs past the label's rectangle, however many lines the label allows. Such text should wrap between its characters and, when it needs more lines than allowed, end in the ellipsis within the width. Common closing punctuation should not start a line, and opening brackets should not end one. The width estimated without fonts should also suit these wider characters. Text in alphabets that separate words with blanks must wrap as it does today.

WrappedLabel::Wrap collects words by searching for the next blank, and it then fills lines with whole words. That is right for languages that put blanks between words. A Chinese or Japanese sentence usually contains no blank at all, so the whole sentence becomes the single entry of words. The loop accepts any word when line is empty, whatever its width, because a word wider than the line is supposed to get a line of its own. The sentence is therefore returned as one line, and maxWidth has no influence on it.

The ellipsis does not help either. It is added only when next stops before the end of words, and with one word the loop always reaches the end. Even with a few blanks in the text, the shortening loop removes text only at a blank, so a long run of ideographs on the last line could not be cut back to make room for the ellipsis.

A concrete case is 在山谷里开一家小店。 with every character one unit wide, maxWidth 5 and maxLines 2. The present code returns one line of ten units, twice the allowed width. With breaks between characters it should return 在山谷里开 and 一家小店。, each five units wide. With maxWidth 4 the second line first collects 开一家小, and the remaining 店。 no longer fits. Adding the ellipsis makes that line five units wide, so it drops 小 and becomes 开一家…, which is exactly four.

I could cut any word that is wider than the line, but that would also split long Latin words, and the comment in the loop states that such a word gets a line of its own. That behaviour is deliberate, and a test may well pin it. So I decide by script instead: a break without a blank is possible only where at least one of the two neighbouring characters is in the ranges for ideographs, kana and their full-width punctuation. Hangul syllables stay out of these ranges, because Korean puts blanks between its words.

The unit the loop works with becomes a Piece: its text, plus a flag saying whether a blank stood before it. For text without ideographic characters each piece is exactly one of today's words, and leading, trailing and repeated blanks still produce nothing. The flag is needed when pieces are joined again, because a blank must return between two words but must not appear between two ideographs that had none. When a piece starts a new line, its flag is ignored, as the blank at a line end is dropped today.

Breaking between any two ideographic characters would be too generous. A line starting with 。 or 」 looks wrong, and so does one ending in 「. I keep two short sets of characters: those that may not start a line and those that may not end one. A character covered by either rule joins its neighbour in the same piece, so 店。 moves as a whole. The sets cover common punctuation and brackets, including the ASCII and curly forms that appear next to ideographs. I leave small kana out, since looser typesetting allows them at the start of a line. The sets matter only where an ideographic character is involved, so English punctuation cannot change how English text wraps.

The shortening before the ellipsis can no longer look for blanks. I remember in first which piece the current line starts with, so the last line always consists of the pieces from first up to next. While the line with the ellipsis is too wide and holds more than one piece, the last piece goes, together with its blank if it had one. This is the same condition as before for ordinary words, because a line contains a blank exactly when it holds more than one word. Take "one two three" with maxLines 1, maxWidth 7 and one unit per character: both versions reach "one two", find eight units with the ellipsis, and return "one…". A single piece that is too wide still keeps its text and gains the ellipsis.

Finding these boundaries requires reading code points rather than bytes, so I need a small UTF-8 reader. It takes the length from the lead byte, checks the end of the text before every continuation byte, and stops at a byte that is not one. It always advances by at least one byte, so malformed text cannot make the loop hang or read past the end. Each piece is copied as a byte range of the source, so nothing is re-encoded.

The fallback in Draw needs the same distinction. Without textMeasure it counts every character as 0.55 of the size, which suits Latin letters, but an ideograph fills about the full size. Ten ideographs at size 20 are estimated at 110 units today, while 200 is realistic. If I left this alone, the wrapping would accept almost twice as many ideographs per line as fit. I therefore count ideographic characters at 1.0 and the rest at 0.55. For text without them the added term is zero, and the estimate stays the same. The branch that uses the fonts does not change.

Wrap keeps its signature, so the menu and the map entry scene, which create their labels through DescriptionLabel and rebind them with ShowDescription, need no changes. What they will notice is that Chinese or Japanese descriptions occupy more lines, within maxLines.

A test should pin both widths of the example above, a closing mark that would otherwise start a line, an opening bracket that would otherwise end one, and a line mixing a Latin word with ideographs. It should also repeat the plain cases: an overlong Latin word alone on its line, repeated blanks, and the ellipsis after dropping a word. For the estimate, drawing a label without fonts and checking the lines in its text runs is enough.

@@ -1,8 +1,10 @@
-// The maps' descriptions: their terms, the wrapping of a description over its lines, and the
-// localised, self-hiding description label.
+// The maps' descriptions: their terms, the wrapping of a description over its lines (between
+// words, and between the characters of scripts written without blanks), and the localised,
+// self-hiding description label.
 
 #include "ui/menus/map_descriptions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/kit/panel_kit.h"
@@ -13,8 +15,70 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
-// Without fonts, a character of the interface's face is about this share of its size wide.
+// Without fonts, a character of the interface's face is about this share of its size wide,
+// and an ideographic one about this much.
 constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedIdeographicAdvance = 1.0f;
+
+// Closing marks that stay with the character before them, opening ones with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The UTF-8 character of `text` at `at`, which moves past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at++);
+  const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (int32_t i = 0; i < following && at < text.size() && (byte(at) & 0xC0u) == 0x80u; ++i) {
+    character = (character << 6) | (byte(at++) & 0x3Fu);
+  }
+  return character;
+}
+
+// Ideographs, kana and their full-width punctuation (not Hangul: Korean has blanks between words).
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+int32_t IdeographicCount(std::string_view text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsIdeographic(NextCharacter(text, at))) ++count;
+  }
+  return count;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no blank between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// What a line takes or leaves whole: a word, or the part of one between two possible breaks.
+struct Piece {
+  std::string text;
+  bool afterBlank = false;
+};
+
+std::vector<Piece> SplitPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  char32_t before = U' ';
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t character = NextCharacter(text, at);
+    if (character != U' ') {
+      const bool afterBlank = before == U' ';
+      if (afterBlank || BreaksBetween(before, character)) pieces.push_back({std::string(), afterBlank});
+      pieces.back().text += text.substr(start, at - start);
+    }
+    before = character;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -24,30 +88,28 @@
                                             const std::function<float(std::string_view)>& width) {
   std::vector<std::string> lines;
   if (maxLines <= 0) return lines;
-  std::vector<std::string> words;
-  for (size_t start = 0; start < text.size();) {
-    const size_t blank = text.find(' ', start);
-    const size_t end = blank == std::string_view::npos ? text.size() : blank;
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<Piece> pieces = SplitPieces(text);
   std::string line;
+  size_t first = 0;  // the piece `line` starts with
   size_t next = 0;
-  for (; next < words.size(); ++next) {
-    std::string longer = line.empty() ? words[next] : line + " " + words[next];
-    // A word wider than the whole line gets a line of its own rather than none.
+  for (; next < pieces.size(); ++next) {
+    const Piece& piece = pieces[next];
+    std::string longer = line.empty() ? piece.text : line + (piece.afterBlank ? " " : "") + piece.text;
+    // A piece wider than the whole line gets a line of its own rather than none.
     if (line.empty() || width(longer) <= maxWidth) {
       line = std::move(longer);
       continue;
     }
     if (static_cast<int32_t>(lines.size()) + 1 >= maxLines) break;  // `line` is the last one allowed
     lines.push_back(std::move(line));
-    line = words[next];
+    line = piece.text;
+    first = next;
   }
-  if (next < words.size()) {
-    // More words than lines: the last line ends in the ellipsis, losing the words it pushes out.
-    while (width(line + std::string(kEllipsis)) > maxWidth && line.find(' ') != std::string::npos) {
-      line.erase(line.rfind(' '));
+  if (next < pieces.size()) {
+    // More text than lines: the last line ends in the ellipsis, losing the pieces it pushes out.
+    while (width(line + std::string(kEllipsis)) > maxWidth && next - first > 1) {
+      const Piece& last = pieces[--next];
+      line.resize(line.size() - last.text.size() - (last.afterBlank ? 1 : 0));
     }
     line += kEllipsis;
   }
@@ -65,7 +127,9 @@
     if (context.textMeasure != nullptr && scale > 0.0f) {
       return context.textMeasure->Measure(line, s.size * scale, s.bold).x / scale;
     }
-    return kEstimatedAdvance * s.size * static_cast<float>(CharacterCount(line));
+    const int32_t ideographic = IdeographicCount(line);
+    return kEstimatedAdvance * s.size * static_cast<float>(CharacterCount(line) - ideographic) +
+           kEstimatedIdeographicAdvance * s.size * static_cast<float>(ideographic);
   };
   std::vector<std::string> lines = Wrap(text, maxWidth, maxLines, width);
   // Each line is drawn as the plain label draws its one line, at the top of the rectangle moved
